The element settings tests do not cover what happens to an element on its way into the stored JSON text. A float field that is not finite would be written as null, and the next load could not read it, yet no test checks that such a field falls back to its own default while the rest of the element stays as it was. The stored names of the mode, scope and animation enumerations are not checked against their inverses either. Cover both, so that a mistake there fails a test instead of damaging a user's saved overlay. Program behaviour stays unchanged.

The comment at the top of this test file says what it covers: when an element is visible, the defaults and scopes, how the map is filled, which port a copy gets, and how presets_for_json strips the first preset. The header also declares storable_element and three pairs of functions that turn enumerations into stored names and back. That part decides whether a user's settings survive a save and a load, and the comment does not mention it. I want to close that gap without touching the program.

The contract of storable_element is short. A float field that is not finite takes that field's default, because the JSON text could only hold it as null, which is unreadable at the next load. ElementSettings has seven float fields: x, y, scale, bg_opacity, opacity, font_scale and volume. An implementation probably handles them one by one, so the likely mistakes are a forgotten field or a default taken from the wrong field.

That shapes the main test. I describe the seven fields in a small table of names and pointers to members, and loop over it with NaN, positive infinity and negative infinity. Seven separate blocks of assertions would also work, but they would repeat the same few lines and make it easy to leave out one combination. The field name and the bad value go into the failure message, so a failing case can be identified at once.

The starting element matters as much as the loop. If I began with a default-constructed element, a function that simply returned the defaults would pass. I therefore build an element whose fields all differ from their defaults, and compare the whole result with an expected element. The defaulted operator== on ElementSettings makes that a single comparison that covers strings, times, flags and enumerations too.

Take x as an example. The custom element has x at -250, and the case sets it to positive infinity. The expected result has x at 10, which is the default, while y stays at 1080 and volume stays at 0.1. With volume set to NaN instead, the expected volume is 0.8 and x remains -250. Today neither input is tried, so a wrong result for either would go unnoticed here.

The test also asserts that the custom value of each float field differs from its default before it uses that field. Without this, somebody could later change a default to match the custom value, and the check that neighbouring fields are kept would silently become weaker. An ASSERT_NE is enough, since going on with an unsuitable element tells us little.

One bad field at a time does not show that several are handled together, so a further case sets all seven to NaN at once. The expected element has seven default floats and still carries the custom strings, times and enumerations. An implementation that stopped after the first replacement would pass the single-field loop and fail here.

The opposite mistake is to change too much. The header speaks only of values that are not finite, so a finite value must come back as it went in, however odd it is. I try zero, -1, the largest and lowest finite floats and the smallest denormal in each field. A negative opacity makes little sense on screen, but correcting it is not what this function promises, and a test should not suggest that it is.

NaN needs some care in comparisons, because it is not equal to itself. An element that still held NaN would compare unequal even to an identical copy. That helps here: the expected elements hold only finite floats, so a NaN that slips through makes EXPECT_EQ fail. It also means I must never put the bad value itself into an expected element.

The existing tests already build elements worth reusing. In the periodic table, every case makes a cyclic element, including one with both times at zero and one with show_ms at 0xFFFFFFFF. Those times are integers, so storing must leave them alone, and one more assertion in that loop says so. In the test for hidden elements, I give a copy of the hidden cyclic element a NaN x and expect the original back. This works because its x is still the default, and it shows that mending a float does not switch the element on.

The defaults deserve the same check. A default that was not finite would defeat the fallback, so the element from default_element_settings must pass through unchanged. The same goes for every entry in the filled map, the extra id with x at 500 included. The id goes into the failure message there, since a loop over an unordered map gives no useful position.

For the names, the header promises exact, case-sensitive inverses and none for any other text. I check that each value of ElementMode, ElementScope and AnimationKind comes back from its own name, which also proves that no two values of one enumeration share a name. Then I swap the case of the name, put a space on either side of it, and try a text that is no name at all. Each of these must give no value.

I considered writing the names out as literals, which would also guard the stored format against a renaming. The header describes the scopes in words such as in_match, but it does not list the texts the functions return, and the spelling would have to be checked against the implementation first. The round trip rests only on the stated contract. Its limit is that a name changed consistently in both directions still passes.

The three enumerations differ only in type, so one function template takes the values and the two function pointers. The values are listed by hand, because the language offers no way to enumerate them, and a new AnimationKind has to be added to that list as well. Everything else needed comes from standard headers, which I include directly. The opening comment has to mention the new subjects, or it would no longer describe what the file tests.

@@ -1,9 +1,18 @@
 /*
  * Tests the element rules: when an element is visible at a moment in milliseconds, the default
  * settings and per-id scopes, how default_elements_map fills a map, which port preset_add_copy
- * gives a copy, and how presets_for_json strips the first preset's elements.
+ * gives a copy, and how presets_for_json strips the first preset's elements. Also tests what goes
+ * into the stored JSON text: storable_element, which replaces floats that are not finite, and the
+ * stored names of the enumerations with their inverses.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/element_settings.h"
 
@@ -17,6 +26,51 @@
     element.mode = ElementMode::Cyclic;
     element.show_ms = show_ms;
     element.interval_ms = interval_ms;
+    return element;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every float field of ElementSettings, with its name for the failure messages.
+struct FloatField {
+    const char* name;
+    float ElementSettings::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"x", &ElementSettings::x},
+    {"y", &ElementSettings::y},
+    {"scale", &ElementSettings::scale},
+    {"bg_opacity", &ElementSettings::bg_opacity},
+    {"opacity", &ElementSettings::opacity},
+    {"font_scale", &ElementSettings::font_scale},
+    {"volume", &ElementSettings::volume},
+};
+
+// An element in which every field differs from its default.
+ElementSettings custom_element() {
+    ElementSettings element = cyclic(1200, 3400);
+    element.visible = false;
+    element.x = -250.0f;
+    element.y = 1080.0f;
+    element.scale = 1.5f;
+    element.accent = "#112233";
+    element.text = "#445566";
+    element.bg_opacity = 0.25f;
+    element.opacity = 0.5f;
+    element.animation = AnimationKind::Scale;
+    element.anim_exit = AnimationKind::SlideLeft;
+    element.anim_ms = 90;
+    element.font_scale = 2.0f;
+    element.scope = ElementScope::OutOfMatch;
+    element.w3c_only = true;
+    element.content = "first";
+    element.item_ms = 10;
+    element.item_gap_ms = 20;
+    element.content_alt = "second";
+    element.volume = 0.1f;
+    element.fx_win = "win";
+    element.fx_loss = "loss";
     return element;
 }
 
@@ -40,6 +94,8 @@
         ElementMap elements = one_element("clock", cyclic(c.show_ms, c.interval_ms));
         EXPECT_EQ(element_visible_now(elements, "clock", c.t), c.shown)
             << c.show_ms << "/" << c.interval_ms << " at " << c.t;
+        // Storing leaves the times alone, zero and 0xFFFFFFFF included.
+        EXPECT_EQ(storable_element(elements.at("clock")), elements.at("clock"));
     }
 }
 
@@ -51,6 +107,10 @@
     off.visible = false;
     ElementSettings off_always;
     off_always.visible = false;
+    // Mending a float for storing does not switch a hidden element on.
+    ElementSettings off_broken = off;
+    off_broken.x = kNaN;
+    EXPECT_EQ(storable_element(off_broken), off);
     ElementMap elements{{"a", always}, {"off", off}, {"off_always", off_always}};
     for (std::uint64_t t : {0ull, 4999ull, 5000ull, 99999999999ull}) {
         EXPECT_TRUE(element_visible_now(elements, "a", t));
@@ -70,6 +130,7 @@
     EXPECT_EQ(d.volume, 0.8f);
     EXPECT_EQ(d.fx_win, "slash");
     EXPECT_EQ(d.fx_loss, "blood");
+    EXPECT_EQ(storable_element(d), d);
 
     EXPECT_EQ(default_scope_for("clock"), ElementScope::InMatch);
     // Ids are matched case-sensitively: "Clock" is not "clock" and gets Always.
@@ -84,6 +145,10 @@
     // default x of 10, while "my_extra" keeps its 500.
     default_elements_map(elements);
     EXPECT_EQ(elements.size(), ELEMENT_IDS.size() + 1);
+    // Every entry can be stored as it is.
+    for (const auto& [id, element] : elements) {
+        EXPECT_EQ(storable_element(element), element) << id;
+    }
     EXPECT_EQ(elements.at("chat").x, 10.0f);
     EXPECT_EQ(elements.at("my_extra").x, 500.0f);
     EXPECT_FALSE(elements.at("apm_panel").visible);
@@ -92,6 +157,39 @@
     EXPECT_EQ(elements.at("h2h").scope, ElementScope::InMatch);
     EXPECT_EQ(elements.at("result_screen").scope, ElementScope::OutOfMatch);
     EXPECT_EQ(elements.at("website").scope, ElementScope::Always);
+}
+
+// A float that is not finite takes the default of its own field, and every other field stays.
+TEST(StorableElement, NonFiniteFloatsTakeTheirDefaults) {
+    const ElementSettings defaults{};
+    const ElementSettings custom = custom_element();
+    ElementSettings all_broken = custom;
+    ElementSettings all_mended = custom;
+    for (const FloatField& field : kFloatFields) {
+        ASSERT_NE(custom.*field.member, defaults.*field.member) << field.name;
+        ElementSettings expected = custom;
+        expected.*field.member = defaults.*field.member;
+        for (float bad : {kNaN, kInfinity, -kInfinity}) {
+            ElementSettings element = custom;
+            element.*field.member = bad;
+            EXPECT_EQ(storable_element(element), expected) << field.name << " = " << bad;
+        }
+        all_broken.*field.member = kNaN;
+        all_mended.*field.member = defaults.*field.member;
+    }
+    EXPECT_EQ(storable_element(all_broken), all_mended);
+}
+
+// Finite values are kept however odd they are: storing does not clamp.
+TEST(StorableElement, FiniteFloatsStay) {
+    using Limits = std::numeric_limits<float>;
+    for (const FloatField& field : kFloatFields) {
+        for (float value : {0.0f, -1.0f, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+            ElementSettings element = custom_element();
+            element.*field.member = value;
+            EXPECT_EQ(storable_element(element), element) << field.name << " = " << value;
+        }
+    }
 }
 
 TEST(PresetAddCopy, TakesThePortAboveTheHighest) {
@@ -136,5 +234,36 @@
     EXPECT_EQ(copy[1], two[1]);
 }
 
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Each value comes back from its own name, and a text that differs from the name gives none.
+template <typename Enum>
+void expect_exact_names(std::initializer_list<Enum> values, std::string_view (*name_of)(Enum),
+                        std::optional<Enum> (*from_name)(std::string_view)) {
+    for (Enum value : values) {
+        const std::string name(name_of(value));
+        EXPECT_EQ(from_name(name), value) << name;
+        for (const std::string& other : {swap_case(name), " " + name, name + " "}) {
+            EXPECT_FALSE(from_name(other).has_value()) << "'" << other << "'";
+        }
+    }
+    EXPECT_FALSE(from_name("no such name").has_value());
+}
+
+TEST(StoredNames, ComeBackExactly) {
+    expect_exact_names({ElementMode::Always, ElementMode::Cyclic}, mode_name, mode_from_name);
+    expect_exact_names({ElementScope::Always, ElementScope::InMatch, ElementScope::OutOfMatch}, scope_name,
+                       scope_from_name);
+    expect_exact_names({AnimationKind::None, AnimationKind::Fade, AnimationKind::SlideUp, AnimationKind::SlideDown,
+                        AnimationKind::SlideLeft, AnimationKind::SlideRight, AnimationKind::Scale},
+                       animation_name, animation_from_name);
+}
+
 }  // namespace
 }  // namespace tarvo
